The quick search benchmark that scrolls the grid stops too early: the last rows are read, but the bar is never moved down to them, so its time leaves out bringing the end of the result into view. It also shows the window before the case's archive is open, lets the window's opening events fall into the first timed scroll, and counts waits for rows as steps. The grid should be timed until its last row is in view, on the right archive, with steps meaning moves of the bar. Both scroll benchmarks should fail when the scroll leaves rows out.

The loop in BM_QuickSearchGridScrolledToTheEnd runs while result.canFetchMore() holds. On each pass it sets the bar to its maximum and processes events. Reading on and being at the end are different things, though. When the bar reaches its maximum the grid reads more rows, those rows are laid out, and only then does the maximum grow. On the pass that reads the last rows, canFetchMore() turns false, and the loop ends with the bar at the old maximum.

Take a result of 250 rows, with pages of 100 and a view 30 rows high; these sizes are only for illustration. The bar starts with a maximum of 70. The first pass moves it to 70 and the grid reads up to row 200, so the maximum becomes 170. The second pass moves it to 170 and the grid reads the last 50 rows, so the maximum becomes 220. The present loop stops there with steps at 2, and the last 50 rows are never in view. The new loop makes a third move, to 220, and ends with steps at 3.

I could compare bar->value() with bar->maximum() in the condition, but the maximum is stale while a layout is pending. If the last rows arrive during processEvents() and their layout is left for the next turn, the bar looks as if it were at the end when it is not. So I ask the grid where its last row lies: lastRowShown compares rowViewportPosition of the last model row with the height of the viewport. The position comes from the vertical header, which should learn of inserted rows before the bar does. An empty grid counts as shown, so a search that finds nothing still ends.

The loop becomes a do-while. With the present for loop, a result that fits in its first page does not enter the body at all, so what is timed is almost nothing. One pass at least lets the grid lay out and paint what the search found. It also means the position of the last row is first asked after events have run, not against an offset left over from the previous iteration.

The meaning of steps needs care as well. A query may still be waiting for keys, and then a pass moves nothing and only processes events. The present ++steps counts that pass too, so the counter partly measures how often the event loop was polled, which depends on the machine. I count a step only when the bar's value is below its maximum and is therefore really moved. The passes that wait still run and still cost time, as they should, because a user would wait for them too.

The order of the setup is the second fault. w.showModeless() comes first, and quickSearchJob calls quickSearchOn afterwards. When this benchmark is the first one to run, for instance through a filter, the window is shown before quickSearchOn has put the shared connection on an archive. When the number of years changes, the connection is probably moved to another archive under a visible window. Calling quickSearchOn for the case before showing the window removes both situations. quickSearchJob calls it again, which should do nothing when the archive is already the right one.

Showing the window also queues events. Nothing in the benchmark runs them before the first processEvents() of the timed job, so the activation and the first paint may land in the first iteration's time. With three iterations that is a noticeable share of the mean. I run them with forms::testkit::settle() straight after the window is shown. Since the window's activation handler now runs there, I keep a ScriptedPrompter alive around those two calls, so that a message box could not wait for a user. Its scope closes before quickSearchJob installs its own.

A better loop condition does not prove that the rows were all there. canFetchMore() can be false while the view holds fewer rows than the search finds, and the benchmark would then report a good time for a shorter scroll. quickSearchJob already reads the whole result through its twin, so the expected number is at hand. I keep it in rowsFound, compare it with result.recordCount() after each job, and return the largest shortfall as rowsLeft. The twin is recorded before the iterations start, so rowsFound is set by the time the first job is compared.

That shortfall is not an error for every job. A count or a title sort rightly leaves pages unread, so the check cannot sit inside quickSearchJob. Both scroll benchmarks start from the same untimed btnCercaClick() and promise the end of the result, so they share quickSearchToTheEnd, which calls SkipWithError when rows are left out. The rows and rows_read counters keep their names and values.

What a run should pin down is that both scroll benchmarks finish without the error for each combination of boxes and years. For the grid, the last row must be in view when the job returns, which the loop now guarantees by its own condition. Times and steps of the grid benchmark are not comparable with earlier figures, because it now does the remaining move and leaves out the window's opening. The comment above it says what steps counts, so that the number is read correctly.

@@ -93,29 +93,35 @@
 }
 
 // A job of the quick search beside the bare read of every row its search
-// finds; `before` runs untimed first.
-void quickSearchJob(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& job) {
+// finds; `before` runs untimed first. Returns the most rows of the result
+// that the search's view lacked after a job (the pages it left unread).
+int quickSearchJob(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& job) {
   testsupport::OfficeHistory& archive = quickSearchOn(int(state.range(0)));
   forms::testkit::ScriptedPrompter prompts;
   fillBoxes(int(state.range(1)));
   archive::Query& result = *form_DB->TableCercaVeloci;
   runs::frmGrigliaRicercheVeloci->btnCercaClick();
   const QString search = result.sqlText();
+  int rowsFound = 0;
   const auto readWhole = [&] {
     archive::Query whole(form_DB->Connessione);
     whole.setSql(search);
     whole.open();
-    state.counters["rows"] = whole.recordCount();
+    rowsFound = whole.recordCount();
+    state.counters["rows"] = rowsFound;
   };
   int rowsRead = 0;
+  int rowsLeft = 0;
   const auto timed = [&] {
     job();
     rowsRead = result.rowsRead();
+    rowsLeft = qMax(rowsLeft, rowsFound - result.recordCount());
   };
   sqlite3* bare = testsupport::OpenBareArchive(archive.path());
   testsupport::RunBesideBareTwinOf(state, *form_DB->Connessione, bare, before, timed, readWhole);
   sqlite3_close(bare);
   state.counters["rows_read"] = rowsRead;
+  return rowsLeft;
 }
 
 void BM_QuickSearchCount(benchmark::State& state) {
@@ -133,27 +139,52 @@
   });
 }
 
+// A job that scrolls a search just made to its end: the benchmark fails when
+// rows of the result are left out, as its time would be of a shorter scroll.
+void quickSearchToTheEnd(benchmark::State& state, const std::function<void()>& job) {
+  const int left = quickSearchJob(state, [] { runs::frmGrigliaRicercheVeloci->btnCercaClick(); }, job);
+  if (left != 0) state.SkipWithError("the scroll left rows of the search's result out");
+}
+
 void BM_QuickSearchScrollToTheEnd(benchmark::State& state) {
-  quickSearchJob(state, [] { runs::frmGrigliaRicercheVeloci->btnCercaClick(); }, [] {
+  quickSearchToTheEnd(state, [] {
     archive::Query& result = *form_DB->TableCercaVeloci;
     while (result.canFetchMore()) result.fetchMore();
   });
 }
 
+// Whether the last of the rows the grid holds so far is in its view.
+bool lastRowShown(const forms::DbGrid& grid) {
+  const int last = grid.gridModel()->rowCount() - 1;
+  return last < 0 || grid.rowViewportPosition(last) < grid.viewport()->height();
+}
+
 // The grid of the window shown, scrolled to its end as a user drags its bar
 // down again and again: at each step the grid reads on, lays out its new
-// rows and paints.
+// rows and paints, until the last row of the result is in view. "steps"
+// counts the moves of the bar, not the waits for rows still to come.
 void BM_QuickSearchGridScrolledToTheEnd(benchmark::State& state) {
   runs::TfrmGrigliaRicercheVeloci& w = *runs::frmGrigliaRicercheVeloci;
-  w.showModeless();
+  // The window is shown on the archive of the case, and the events of its
+  // opening run here, out of the time of the first scroll.
+  quickSearchOn(int(state.range(0)));
+  {
+    forms::testkit::ScriptedPrompter prompts;
+    w.showModeless();
+    forms::testkit::settle();
+  }
   int steps = 0;
-  quickSearchJob(state, [] { runs::frmGrigliaRicercheVeloci->btnCercaClick(); }, [&w, &steps] {
+  quickSearchToTheEnd(state, [&w, &steps] {
     archive::Query& result = *form_DB->TableCercaVeloci;
     QScrollBar* bar = w.DBGrid1->verticalScrollBar();
-    for (steps = 0; result.canFetchMore(); ++steps) {
-      bar->setValue(bar->maximum());
+    steps = 0;
+    do {
+      if (bar->value() < bar->maximum()) {
+        bar->setValue(bar->maximum());
+        ++steps;
+      }
       QCoreApplication::processEvents();
-    }
+    } while (result.canFetchMore() || !lastRowShown(*w.DBGrid1));
   });
   w.hide();
   state.counters["steps"] = steps;
